The start-up benchmark answers dialogs with its own fixed reply only during the first pass. The reset after each pass discards that reply, so later passes get the platform's default answers. Every pass should run under the same dialog answers, so that the averaged time describes one workload.

The `BenchHome` constructor installs a dialog responder that always returns button 1, and it does so once per home. The loop of `BM_StartUpToMainLoop` calls `ResetWindowing()` at the end of every pass, and that function is documented to remove the test responders along with the rest of the windowing state. The first start-up therefore runs with the fixed reply, and every later one runs without it. With neither a responder nor a backend, a dialog gets its default answer.

The two answers can differ. Take an alert with two buttons and `defaultButton` 2. Today the first pass gets button 1 from the responder, while the second pass gets the default answer, which is presumably button 2. If the responder is installed again after each reset, both passes get button 1. For an alert whose default is button 1, the result is the same either way. I have not established that a normal start-up opens any dialog, so the timings may not move at all. The fixture should still not depend on that.

I could build a new `BenchHome` for each pass, but that would also replace the folders and environment settings, and so change what the benchmark measures. Dropping `ResetWindowing()` is no better, because each start-up is meant to begin from clean windowing state. I prefer to put the reply in one small function, which the constructor and the loop both call, so the two installations cannot drift apart. The loop has to call it after the reset, since an earlier call would be undone, and before `state.ResumeTiming()`, so that its cost stays off the clock.

The last pass leaves a responder installed when the benchmark ends. That is harmless, because the lambda captures nothing and cannot refer to a destroyed home. The opener override and the exit handler are set through other seams that the description of `ResetWindowing()` does not mention, so I leave them alone. A useful check would raise an alert with `defaultButton` 2 after a reset and reinstall, and expect 1.

@@ -21,6 +21,13 @@
 namespace hv {
 namespace {
 
+// Answers every dialog with button 1, so that no pass depends on a dialog's default answer.
+// ResetWindowing removes the test responders, so a start-up that follows it needs this called
+// again.
+void InstallDialogResponder() {
+  SetDialogResponder([](const DialogRequest&) { return DialogResult{1, "", 0, false, {}}; });
+}
+
 // A private home for the user's files and a program folder of its own.
 struct BenchHome {
   std::string path;
@@ -40,7 +47,7 @@
     std::filesystem::create_directories(ProgramFolderOverride);
     InstanceKey = "HalvestraFrameBench";
     SetOpenerOverride([](const std::string&) {});
-    SetDialogResponder([](const DialogRequest&) { return DialogResult{1, "", 0, false, {}}; });
+    InstallDialogResponder();
     SetProgramExitHandler([](int) {});
     // The 64-bit type comes before the shift because 1 << 33 (8,589,934,592) does not fit a 32-bit
     // int.
@@ -64,6 +71,9 @@
     state.PauseTiming();
     ReleaseProgram();
     ResetWindowing();
+    // The reset has just removed the responder that BenchHome installed; the next pass is to get
+    // the same answers as the first.
+    InstallDialogResponder();
     state.ResumeTiming();
   }
 }
